The traffic option tests pass too easily. The first one compares the saved settings file before and after, yet it would also pass if the time stamp or view commands did nothing, so it should confirm that those options really switch on and that they and the log are off again at the end. The refusal test checks the content of the main settings file only. It should also show that the temporary and button files keep their content, that no log is left running after the refusals, and that the table survives an exit without saving.

The first test triggers `timestamps` and `view-text-hex`, starts a log, appends a line, triggers the opposite commands and saves. Its main verdict is that `Wirevane.ini` equals `before`. That comparison is only meaningful if something changed in between, and nothing in the test establishes that for the time stamps or the view. Only the log has its own assertion, through `ok()`.

Suppose the `timestamps` action loses its connection to the window. Under the present lines both triggers do nothing, the file is still equal to `before`, and the test passes although it no longer exercises the option. With the state read after the first pair of triggers, `timestamps()` answers false where true is expected, and the test fails at the right spot. The view is similar: a dead `view-text-hex` leaves `trafficView()` at `Text` rather than `TextAndHex`.

I also want the same state read after the options are turned off. The point of the test is a round trip, so it should state that `IsLogging()` and `timestamps()` are false and the view is `Text` before the final save. If `log-stop` failed to stop the log, the present lines would probably not notice, because a running traffic log need not alter the settings file. The terminal already offers public accessors for all three, so I can use those instead of inspecting the check marks of actions, which would only show what the menu claims.

The second test has a similar gap. After the loop it compares only `Wirevane.ini` with its earlier content, although `Temporally.ini` and `WirevaneButtons.ini` are among the files to be protected. Merely reading those two as well would prove little. The test itself never creates them, and `ReadFile` returns an empty string for a file it cannot read, so a missing file and an emptied one both give an empty string. If I first write `kSettings` into both, an emptied file gives an empty string against the full text, and the comparison fails as it should.

I write these two files after `Start()` rather than before it. What start-up does with a button file is not the subject here, and this order keeps it out of the result: the content compared after the refusals is exactly what the test wrote. The comparison must also come before any exit, because the exit writes the button file itself. One check after the loop that `IsLogging()` is false covers the possibility that a refusal reports an error and yet leaves a log open. It has to stand before the ordinary log to `traffic.log` starts, since that one is meant to run.

The harm such a log can do to the table shows up at an exit without saving, because a save would write the table again and hide the loss. The present test ends while the program is still running. I therefore stop the ordinary log, leave through the exit question without saving, and look for `*IDN?` in `Wirevane.ini`. I do not compare the whole file at this point, because the exit also stores or clears window positions and may rightly change other lines. Stopping the log first keeps the exit free of anything a running log might add to it.

That exit needs the same dialog handling as `SaveAndExit`, with another button. Copying the handler would duplicate the ordering rule that it must be registered before `kExit` is triggered, since the dialog blocks. I prefer to move the body into `ExitWith`, which takes the button id, and keep `SaveAndExit` as a one-line call to it. Its callers then stay as they are and still click `kSaveAndExitButton`. The lambda captures the id by value, because it runs later from a timer.

No existing check goes away. The comment about the three refused logs has to speak of all the settings files, and the comment at the top of the file should mention the exit without saving. I leave out what happens when an option is still on at exit: whether the program stores it is a separate question that would have to be checked first, and the first test is about options that are turned off again.

@@ -1,7 +1,8 @@
 /*
  * Checks that the terminal's traffic options, once used and turned off again, leave the saved
  * settings file exactly as before, and that a traffic log is refused on each of the program's own
- * settings files. Each test writes a settings file, then starts the main window through
+ * settings files, which keep their content, the table also through an exit without saving.
+ * Each test writes a settings file, then starts the main window through
  * MainWindowRig. The first test saves, exits, stops and starts again, so its second run is
  * compared against the file the program itself saved.
  */
@@ -25,14 +26,20 @@
     "[SERIAL]\r\nPORT=ttyUSB0\r\nBAUD=9600\r\n[CONSOLE]\r\nCYCLIC=1\r\n"
     "[DATA_INDEX0]\r\nSELECT=1\r\nDATA=*IDN?\r\n";
 
-void SaveAndExit(CWirevaneDlg& window)
+// Leaves the program through its exit question, answered with the button of the given id.
+void ExitWith(CWirevaneDlg& window, int button)
 {
     // The handler is registered before the exit command, because the exit dialog blocks inside
     // Trigger until one of its buttons is clicked.
-    test::WhenModal<CDialogExit>([](CDialogExit* dialog) {
-        dialog->findChild<QPushButton*>(QString::number(exit_dialog::kSaveAndExitButton))->click();
+    test::WhenModal<CDialogExit>([button](CDialogExit* dialog) {
+        dialog->findChild<QPushButton*>(QString::number(button))->click();
     });
     window.Trigger(command::kExit);
+}
+
+void SaveAndExit(CWirevaneDlg& window)
+{
+    ExitWith(window, exit_dialog::kSaveAndExitButton);
 }
 
 TEST(TrafficOptions, UsedAndTurnedOffTheyLeaveTheSavedSettingsByteForByteAsBefore)
@@ -53,6 +60,9 @@
     // any setting it stores should end where it started.
     action("timestamps")->trigger();
     action("view-text-hex")->trigger();
+    // Without these, commands that do nothing would leave the file unchanged too.
+    EXPECT_TRUE(terminal.timestamps());
+    EXPECT_EQ(terminal.trafficView(), CDialogTerminal::TrafficView::TextAndHex);
     ASSERT_TRUE(
         terminal
             .StartLog({rig.folder() / "traffic.log", false, LogChoice::RawBytes, LogChoice::Utf8})
@@ -61,6 +71,9 @@
     action("log-stop")->trigger();
     action("timestamps")->trigger();
     action("view-text")->trigger();
+    EXPECT_FALSE(terminal.IsLogging());
+    EXPECT_FALSE(terminal.timestamps());
+    EXPECT_EQ(terminal.trafficView(), CDialogTerminal::TrafficView::Text);
     SaveAndExit(rig.window());
 
     EXPECT_EQ(rig.ReadFile("Wirevane.ini"), before);
@@ -75,6 +88,10 @@
     rig.WriteSettingsFile(kSettings);
     CDialogTerminal& terminal = rig.Start().terminal();
     const std::string settings = rig.ReadFile("Wirevane.ini");
+    // The other two files need content, because a missing file and an emptied one read alike.
+    // They are written after the start, so the content is the test's own.
+    rig.WriteFile("Temporally.ini", kSettings);
+    rig.WriteFile("WirevaneButtons.ini", kSettings);
     // The middle path goes through "." so the refusal has to depend on the file reached, not on
     // how its name is spelled.
     for (const std::filesystem::path& own :
@@ -85,13 +102,22 @@
         EXPECT_FALSE(refused.ok()) << own;
         EXPECT_NE(refused.message.find("Wirevane"), std::string::npos) << refused.message;
     }
-    // Three refused logs leave the settings file untouched, and a log to an ordinary file still
-    // starts, so the refusal is not a blanket one.
+    // Three refused logs leave no log running and all three files untouched, and a log to an
+    // ordinary file still starts, so the refusal is not a blanket one.
+    EXPECT_FALSE(terminal.IsLogging());
     EXPECT_EQ(rig.ReadFile("Wirevane.ini"), settings);
+    EXPECT_EQ(rig.ReadFile("Temporally.ini"), kSettings);
+    EXPECT_EQ(rig.ReadFile("WirevaneButtons.ini"), kSettings);
     EXPECT_TRUE(
         terminal
             .StartLog({rig.folder() / "traffic.log", false, LogChoice::ShownText, LogChoice::Cp932})
             .ok());
+
+    // A save would write the table again and hide its loss, so the program is left without one.
+    // The exit may change the window positions in the file; only the table is looked for.
+    terminal.StopLog();
+    ExitWith(rig.window(), exit_dialog::kExitWithoutSavingButton);
+    EXPECT_NE(rig.ReadFile("Wirevane.ini").find("*IDN?"), std::string::npos);
 }
 
 } // namespace
